The file manager benchmarks print times even when the work they claim to measure did not happen. If the panel's set-up fails, the large database lacks some of its fonts, logos or jobs, the rebuilt tree is empty, or the reloaded copy lacks jobs, the run still looks normal and exits with 0. A benchmark in that state should end with an error that says what is wrong, and the program should exit with 1. Job entries that the database refuses should not leak. A run that executes no benchmark should not build the large database merely to tear it down.

The weakness here is that nothing between the set-up and the printed time checks whether the set-up worked. `Start` calls `SetUp`, `MakePanel` and `OpenLeftFile` one after the other, and `Fixture` hands the panel out regardless of the result. These are steps of a GoogleTest fixture driven by hand, so a failed assertion in them is only recorded and returns from the function that made it. In a normal test the framework stops after a fatal failure, but here nobody looks at the record.

The consequence is either a crash later on, when `panel` is dereferenced without having been made, or a plausible time for a much smaller job. The second outcome is worse, because a benchmark that became fast by doing nothing reads like an improvement. `main` ends with `return 0` in any case, so a script that runs the program cannot tell the difference either.

The fill has a related flaw. The logo loop keeps each entry in a `unique_ptr` and releases it only when `InsertEntry` answers true, which shows that a refused entry stays with the caller. The job loop passes `new CTemplate` and a raw `COrder` straight in and ignores the answer. If the database refuses the template for `Job7`, that object leaks and the database is silently one template short.

For the jobs I follow the pattern that the logos already use: `make_unique`, insert, then release on success. A refused entry is then deleted at the end of its loop pass. I considered a shared insertion helper, but it would mean rewriting the font and logo insertions, which already handle ownership correctly.

To detect a short database I prefer counting what ended up in it over counting refusals during the fill. The fill is a callback passed to `OpenLeftFile`, and it may well be called more than once, for the file and for its mirror, so a refusal counter would need care. Counting names per category in `local` afterwards checks the database that the tree benchmarks actually bind. The reload benchmark already counts names through `GetCategory` and `GetNames`, so a small `CountEntries` can serve both places.

The comparison has to be a lower bound. `FillKnownDatabase` runs first and puts in a few fonts and jobs of its own, so an exact match would fail on a healthy database. With `kJobs` at 500, a mirror holding 499 orders is rejected, and one holding 500 or slightly more is accepted. The loops use the same constants as the check, so the two cannot drift apart.

In `Start` the order of the checks matters. After `SetUp` and after `MakePanel` I test `HasFatalFailure`, because continuing past a fatal failure is what would touch missing objects. After `OpenLeftFile` I test `HasFailure`, since a non-fatal failure also means that the data cannot be trusted. The error text is set before the first step and cleared only after `SetActivePane`, so an early return always leaves a reason behind.

Reporting belongs to the benchmark library: `SkipWithError` marks the result as an error instead of printing a time, and the other benchmarks still get their turn. Ending the process inside `Fixture` would be shorter, but it would skip the tear-down and `EndScript`. `Fixture` therefore takes the `State` and returns a null pointer after reporting, and all four benchmarks return at once in that case. The library allows this when the error is raised before the timing loop.

A failed set-up is not tried again. `g_panel` keeps pointing at the incomplete fixture, so the next benchmark gets the same error text immediately instead of repeating an expensive attempt. `Stop` still runs on it at the end, which matches the framework: `TearDown` follows even when `SetUp` failed.

The two tree benchmarks also need a check of their own result. They store the row count in a counter, so an empty tree today gives `rows` equal to 0 next to a very good time. `ReportRows` keeps the counter and reports an error when the count is 0. I do not demand a particular number of rows, because that depends on how the tree presents its groups, which would have to be checked first. In `BM_RefreshTreeWithoutLocalCopy` the report comes before the client's database is bound again, and it does not return early, so that binding is restored even after an error.

The reload benchmark already allows for a missing copy: with `copy` null, the present lines set `jobs` to 0.0 and the run counts as a success. With the new lines `CountEntries` gives 0 for a null database, the counter still shows 0, and since 0 is below 500 the benchmark ends with an error and the program exits with 1. For a complete copy the `jobs` counter has the same value as now.

`main` has the opposite problem. It calls `Fixture().Stop()` unconditionally, and `Fixture` creates the panel on first use. When the program is asked only to list its benchmarks, or when a filter matches none, no benchmark has asked for the panel, so this call builds the fonts, logos and 500 jobs simply to tear them down. Testing `g_panel` first avoids that, and in such a run the exit code stays 0, because nothing failed.

The exit code comes from `g_failed`, which `Fail` sets together with the library's error. I do not derive it from the GoogleTest record at the end, because a complaint during `TearDown` says nothing about the times already measured. In the save benchmark I leave the timed part as it is: its result still goes to `DoNotOptimize`, and what that result means would have to be checked before judging a save by it. It gains only the set-up check.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. A normal run should show the same counters as before and exit with 0. A listing run should finish without building the database. Temporarily lowering the number of jobs in the loop without touching `kJobs` should make each of the benchmarks report that the large database lacks entries, with exit code 1.

@@ -25,10 +25,22 @@
 
 using namespace qx;
 
+// What FillLargeDatabase puts in besides the known entries; each job has its template.
+constexpr int kFonts = 100;
+constexpr int kLogos = 200;
+constexpr int kJobs = 500;
+
+// The number of entries of a category; 0 without a database or without the category.
+int CountEntries(const CPerDatabase* db, const char* category)
+{
+    const CDbMap* entries = db ? db->GetCategory(category) : nullptr;
+    return entries ? static_cast<int>(entries->GetNames().size()) : 0;
+}
+
 void FillLargeDatabase(CPerDatabase& db)
 {
     FillKnownDatabase(db);
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kFonts; ++f) {
         auto font = std::make_unique<CCFont>(&db);
         font->SetMetrics(kTickMetrics.cellHeight, kTickMetrics.baseline,
                          kTickMetrics.cellWidth);
@@ -43,23 +55,26 @@
             (void)font.release();
     }
     const std::string logoRecord = VectorLogoRecord(2000, 1000);
-    for (int l = 0; l < 200; ++l) {
+    for (int l = 0; l < kLogos; ++l) {
         auto logo = std::make_unique<CLogo>(&db);
         CIStream in(logoRecord);
         logo->ReadBody(in);
         if (db.InsertEntry(logo.get(), "Logo", ("Logo" + std::to_string(l)).c_str()))
             (void)logo.release();
     }
-    for (int j = 0; j < 500; ++j) {
+    for (int j = 0; j < kJobs; ++j) {
         const std::string name = "Job" + std::to_string(j);
         const std::string length = std::to_string(j % 50 + 1);
         const std::string text = "LINE(0,0:" + length + ",0) LINE(0,1:" + length + ",1) LINE(0,2:" + length + ",2)";
-        db.InsertEntry(new CTemplate(&db, text.c_str(), static_cast<int>(text.size())), "Template", name.c_str());
-        auto* order = new COrder(&db);
+        auto jobTemplate = std::make_unique<CTemplate>(&db, text.c_str(), static_cast<int>(text.size()));
+        if (db.InsertEntry(jobTemplate.get(), "Template", name.c_str()))
+            (void)jobTemplate.release();
+        auto order = std::make_unique<COrder>(&db);
         order->SetTemplateName(name.c_str());
         order->SetParameterName("P1");
         order->SetConfigName("C1");
-        db.InsertEntry(order, "Order", name.c_str());
+        if (db.InsertEntry(order.get(), "Order", name.c_str()))
+            (void)order.release();
     }
 }
 
@@ -67,56 +82,108 @@
 class Panel : public FilePanelTest {
 public:
     void TestBody() override {}
+    // Stops at the first step that failed; Error() then says what is wrong.
     void Start()
     {
+        m_error = "the panel fixture was not set up";
         SetUp();
+        if (HasFatalFailure())
+            return;
         // Reloading a pane redraws the program's preview, which this program has none of.
         hooks->uiHooks.redrawPreview = [](int) {};
         MakePanel();
+        if (HasFatalFailure())
+            return;
         OpenLeftFile(FillLargeDatabase, "large.ydb");
+        if (HasFailure())
+            return;
+        if (CountEntries(&local, "Font") < kFonts || CountEntries(&local, "Logo") < kLogos ||
+            CountEntries(&local, "Template") < kJobs || CountEntries(&local, "Order") < kJobs) {
+            m_error = "the large database lacks entries";
+            return;
+        }
         panel->SetActivePane(true);
+        m_error = nullptr;
     }
     void Stop() { TearDown(); }
     CQuorvantixFileDialog& Dialog() { return *panel; }
     CPerDatabase& Local() { return local; }
     // The fixture's own client, which the panel was handed.
     CDatabaseClient& OwnClient() { return Client(); }
+    // Null once the set-up is complete.
+    const char* Error() const { return m_error; }
+
+private:
+    const char* m_error = nullptr;
 };
 
-Panel& Fixture()
-{
-    static Panel* fixture = [] {
-        auto* p = new Panel;
-        p->Start();
-        return p;
-    }();
-    return *fixture;
+// The panel once a benchmark has asked for it; null before.
+Panel* g_panel = nullptr;
+// Whether a benchmark ended with an error (the program's exit code).
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The panel, set up on first use; null, with the benchmark failed, when it is not complete.
+Panel* Fixture(benchmark::State& state)
+{
+    if (!g_panel) {
+        g_panel = new Panel;
+        g_panel->Start();
+    }
+    if (g_panel->Error()) {
+        Fail(state, g_panel->Error());
+        return nullptr;
+    }
+    return g_panel;
+}
+
+// The left tree's rows as a counter; a tree without any was not rebuilt.
+void ReportRows(benchmark::State& state, Panel& p)
+{
+    const auto rows = TreeRows(p.Dialog().GetTree(true)).size();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0)
+        Fail(state, "the rebuilt tree has no rows");
 }
 
 void BM_RefreshTreeMeasured(benchmark::State& state)
 {
-    Panel& p = Fixture();
+    Panel* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    Panel& p = *fixture;
     p.OwnClient().SetDatabase(&p.Local());
     for (auto _ : state)
         p.Dialog().RefreshDatabaseTree(true);
-    state.counters["rows"] = static_cast<double>(TreeRows(p.Dialog().GetTree(true)).size());
+    ReportRows(state, p);
 }
 BENCHMARK(BM_RefreshTreeMeasured)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshTreeWithoutLocalCopy(benchmark::State& state)
 {
-    Panel& p = Fixture();
+    Panel* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    Panel& p = *fixture;
     p.OwnClient().SetDatabase(nullptr);
     for (auto _ : state)
         p.Dialog().RefreshDatabaseTree(true);
-    state.counters["rows"] = static_cast<double>(TreeRows(p.Dialog().GetTree(true)).size());
+    ReportRows(state, p);
     p.OwnClient().SetDatabase(&p.Local());
 }
 BENCHMARK(BM_RefreshTreeWithoutLocalCopy)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterChange(benchmark::State& state)
 {
-    Panel& p = Fixture();
+    Panel* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    Panel& p = *fixture;
     for (auto _ : state) {
         state.PauseTiming();
         qx::shell::CActiveDbObject set(qx::dbclient::DbObjectDriver::kProgId);
@@ -132,12 +199,16 @@
 // read back (what opening a file or choosing a marking system costs beyond the tree).
 void BM_ReloadPaneWithCopy(benchmark::State& state)
 {
-    Panel& p = Fixture();
+    Panel* fixture = Fixture(state);
+    if (!fixture)
+        return;
+    Panel& p = *fixture;
     for (auto _ : state)
         p.Dialog().ReloadPane(true, true);
-    const CPerDatabase* copy = p.Dialog().GetLocalDatabase(true);
-    const CDbMap* jobs = copy ? copy->GetCategory("Order") : nullptr;
-    state.counters["jobs"] = jobs ? static_cast<double>(jobs->GetNames().size()) : 0.0;
+    const int jobs = CountEntries(p.Dialog().GetLocalDatabase(true), "Order");
+    state.counters["jobs"] = static_cast<double>(jobs);
+    if (jobs < kJobs)
+        Fail(state, "the reloaded copy lacks jobs");
 }
 BENCHMARK(BM_ReloadPaneWithCopy)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +224,10 @@
     qx::ui::ModalHost::BeginScript([](const std::string& what) { std::fprintf(stderr, "unscripted %s\n", what.c_str()); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    qx::test::Fixture().Stop();
+    // A run without a benchmark (a list, a filter that matches none) made no panel.
+    if (qx::test::g_panel)
+        qx::test::g_panel->Stop();
     qx::ui::ModalHost::EndScript();
     benchmark::Shutdown();
-    return 0;
-}
+    return qx::test::g_failed ? 1 : 0;
+}
